The helpers that build momentum and wheel events give the event a finger phase it must not have, then erase it, and need comments to explain this. Build both kinds without a false phase in the first place, leaving the resulting events unchanged.

Both `momentum()` and `wheel()` get their event from `gesture()`, whose first parameter is a single `ScrollPhase`. That type has no value meaning "no phase", so each helper has to pass a phase that is wrong for its kind of event and then reset it with `event.phase = {}`. In `wheel()` the `began` argument exists only to fill the parameter, as its comment admits. The clearing line is also easy to lose: without it, a momentum event would also read as fingers on the trackpad, and the streams built from it would test something else.

The cause is the parameter type, so I change that. `ScrollEvent` already keeps its phase as a `ScrollPhaseSet`, which is empty by default and converts implicitly from one `ScrollPhase`. If `gesture()` takes the set, calls such as `gesture(ScrollPhase::began, dx)` still compile, and the two helpers can pass `{}`. A separate base builder without a phase would also work, but it would repeat the long list of delta, time, location and window parameters with their defaults, which is more code than the two resets it replaces.

The events come out the same. Today `momentum(ScrollPhase::changed)` first has `phase` set to `changed`, then emptied, and finally `momentumPhase` set to `changed`; afterwards `phase` is empty from the start and `momentumPhase` is still `changed`. For `wheel(-3, 1)`, `phase` goes from `began` to empty today and is simply empty afterwards, with deltas -3 and 1 and `hasPreciseScrollingDeltas` false in both versions. I keep that last override in `wheel()`, because precise deltas are right for the other two kinds of event.

The comments on both helpers describe the clearing and would become false, so they have to change too. `gesture()` needs a short remark on what an empty phase means, since its name suggests fingers on the trackpad. No new test is needed: the expectations on momentum and wheel events should hold as they stand, because the bridge receives equal field values.

@@ -36,7 +36,9 @@
 
 // With the default time of 0 no time passes between the events of a stream, which is why the table
 // expects "end 0" after a paging swipe. Tests that care about velocity pass their own times.
-ScrollEvent gesture(ScrollPhase phase, double dx = 0, double dy = 0, double at = 0, Point where = onIsland,
+// An empty phase gives an event without fingers on the trackpad; momentum() and wheel() start from
+// one.
+ScrollEvent gesture(ScrollPhaseSet phase, double dx = 0, double dy = 0, double at = 0, Point where = onIsland,
                     std::uintptr_t window = islandWindow) {
     ScrollEvent event;
     event.scrollingDeltaX = dx;
@@ -48,19 +50,16 @@
     event.window = window;
     return event;
 }
-// Momentum carries its phase in momentumPhase alone. The phase that gesture() wrote is cleared,
-// otherwise the event would also read as fingers on the trackpad.
+// Momentum carries its phase in momentumPhase alone; with one in phase as well, the event would
+// also read as fingers on the trackpad.
 ScrollEvent momentum(ScrollPhase phase, double dx = -2) {
-    ScrollEvent event = gesture(phase, dx);
-    event.phase = {};
+    ScrollEvent event = gesture({}, dx);
     event.momentumPhase = phase;
     return event;
 }
-// A wheel notch has neither phase and its deltas are not precise; the began handed to gesture()
-// only fills the parameter and is cleared again.
+// A wheel notch has neither phase and its deltas are not precise.
 ScrollEvent wheel(double dx, double dy = 0, Point where = onIsland, std::uintptr_t window = islandWindow) {
-    ScrollEvent event = gesture(ScrollPhase::began, dx, dy, 0, where, window);
-    event.phase = {};
+    ScrollEvent event = gesture({}, dx, dy, 0, where, window);
     event.hasPreciseScrollingDeltas = false;
     return event;
 }
